The conversion between Modified Julian Dates and calendar dates is written twice, in two unrelated floating-point formulas full of unexplained constants. The direction that reads dates is right only for 1901 to 2099, while the direction that writes them follows the full Gregorian rules, and the time of day is split up separately inside `put_sybase_date`. Nobody can check one direction against the other by reading them. Please put both directions on one shared, whole-number definition of the calendar that starts from 1858-11-17. Accepted dates, returned values and written texts must stay exactly as they are.

The job of this code is to turn calendar fields into a Modified Julian Date and back. `calendar_to_mjd` does the first with `floor(365.25 * (c.year + 4716))`, `floor(30.6001 * (c.month + 1))` and the constant 2401538. `calendar_of_day` does the second with 532784.75, 36524.25, 2400002, 1524, 122.1 and 4716. Only the 2401538 has a comment, and that comment says that it holds the Gregorian correction for the accepted years.

So the two directions do not share a calendar. The reading direction counts a leap year every four years and hides the century rule in a constant, which works because the check just above limits the year to 1901 through 2099, and 2000 is a leap year anyway. The writing direction has its own century correction, `alpha`. If somebody widens the accepted years, the first formula goes wrong without any error, while the second stays right.

I find no wrong result in the present lines, and I do not want to suggest that there is one. The weakness is that their correctness cannot be seen. A constant such as 30.6001 instead of 30.6 matters, yet nothing says why, and a typing slip in some of these numbers would show up only on certain days of certain years.

I want one definition of the calendar and both conversions built on it. The definition needs two facts: how long each month is, and how many days precede a given year. The first is already in `kDaysInMonth`, so `days_in_month` only has to choose the row by the full leap rule. The second is `days_before_year`, which is 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth.

`days_before_date` then adds the lengths of the months before the given one, and the day. Since all of this can be `constexpr`, the epoch does not have to be another bare number: `kMjdEpoch` is `days_before_date(1858, 11, 17)`, which is the definition of day 0. I also want a `static_assert` that 2000-01-01 is MJD 51544, so a slip in the leap rule or the month sum is likely to stop the build.

For the inverse I could repair the floating-point version by naming its constants, but then there would still be two derivations to trust. I could also use a compact integer formula with years that begin in March, but that needs its own explanation and its own constants. Dividing by the mean year and then walking through the months uses the same two functions as the forward direction, so the inverse is checked against the definition itself.

The year estimate needs care. `left * 400 / kDaysIn400Years` uses the mean Gregorian year, and real years do not start exactly on multiples of it. A year may start up to nearly one and a half days before the mean says so, but it never starts a whole day after it. Therefore the estimate is either right or one year short, and a single comparison with the start of the following year settles it. No downward correction is needed.

January 1 1860 shows this. It is MJD 410, which is 678985 days after January 1 of year 1. The division gives 1858, so the first guess is 1859. Because `days_before_year(1860)` is also 678985, the comparison moves the year to 1860, zero days are left, and the result is January 1. This is the kind of day that a test should pin, because without the comparison it would run past December.

An ordinary date gives the same in both versions. For February 4 2002 the present lines move the month to 14 and the year to 2001, and compute 2453384 + 459 + 4 - 2401538, which is 52309. The new lines count 730850 days before 2002, add 31 for January and 3 for the day, and subtract the epoch of 678575, which is 52309 again. In the other direction, 34 days are left after the year is taken off, January uses 31, and the remaining 3 mean the fourth of February.

The returned double must not change even in its last bit, because callers and tests compare it. The present sum of the day part is a whole number that a double holds exactly, and the fraction of a day is added last. I keep that order: the integer day number is converted to double, and the unchanged expression for the fraction is added to it. Both versions therefore add the same two values.

The time of day belongs in this work too. `Calendar` has hour, minute and second, but `calendar_of_day` never fills them, so `put_sybase_date` divides the seconds itself and mixes that with the twelve-hour clock. If `calendar_of` takes the seconds as well, it becomes the true counterpart of `calendar_to_mjd`. `date_text` and a small `time_text` then only format fields. For MJD 52309.5625 the seconds are 48600, which are 13:30:00, and the text stays `Feb 4 2002 01:30:00 pm`.

The twelve-hour rule has two special hours, and both must stay: hour 0 is written as 12 am and hour 12 as 12 pm. The present lines reach this with a subtraction above 12 and a replacement of 0. Taking the hour modulo 12 and writing 12 for 0 gives the same for all 24 hours. Whether a time is written at all still depends on `fraction > 0`, so a time that rounds to midnight is still shown as `12:00:00 am`, and an exact day still has no time.

The size limits also need a look, since the arithmetic is now in integers. `kMaxMjd` is 1e9 days, which is a year of about 2.7 million, so the year fits an `int`, and 400 times the day count is about 4e11, which is far inside a `long long`. The comment on that constant should say that these two depend on it, because raising it carelessly would now matter in more places.

Existing tests already cover the short and long texts for 2002 and a leap second at the end of 2016. I would add round trips for every day from 1901 to 2099, which exercise both directions together. Beyond the years that can be read, I would pin a few written dates: MJD 410 as `Jan 1 1860`, and MJD 15078 and 15079 as `Feb 28 1900` and `Mar 1 1900`, because 1900 is not a leap year. No signature that other files use changes, so callers need nothing.

@@ -20,7 +20,7 @@
 // long run of digits never overflows.
 constexpr long kFieldLimit = 100000;
 // Far beyond any date the readers accept (year 2099 is MJD ~88000); keeps the
-// day number well inside a long long.
+// day number, and 400 times it, well inside a long long and its year in an int.
 constexpr double kMaxMjd = 1e9;
 
 constexpr const char *kMonthName[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,6 +32,29 @@
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+constexpr int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysInMonth[leap ? 1 : 0][month - 1];
+}
+
+// Gregorian days from 1 January of year 1 to 1 January of `year`.
+constexpr long long days_before_year(int year) {
+  const long long past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The same up to any valid date.
+constexpr long long days_before_date(int year, int month, int day) {
+  long long days = days_before_year(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+constexpr long long kDaysIn400Years = days_before_year(401);
+// The day that is MJD 0.
+constexpr long long kMjdEpoch = days_before_date(1858, 11, 17);
+static_assert(days_before_date(2000, 1, 1) - kMjdEpoch == 51544);
+
 struct Calendar {
   int year = 0;
   int month = 0;
@@ -61,18 +84,13 @@
     c.year += 1900;
   }
   if (!in_range(c.year, 1901, 2099) || !in_range(c.month, 1, 12)) return kInvalid;
-  const int leap = c.year % 4 == 0 ? 1 : 0;
-  if (!in_range(c.day, 1, kDaysInMonth[leap][c.month - 1]) || !in_range(c.hour, 0, 23) ||
+  if (!in_range(c.day, 1, days_in_month(c.year, c.month)) || !in_range(c.hour, 0, 23) ||
       !in_range(c.minute, 0, 59) || !in_range(c.second, 0, 59)) {
     return kInvalid;
   }
-  if (c.month <= 2) {
-    c.year -= 1;
-    c.month += 12;
-  }
-  // 2401538 holds the Gregorian correction for the accepted years.
-  return std::floor(365.25 * (c.year + 4716)) + std::floor(30.6001 * (c.month + 1)) + c.day -
-         2401538 + ((c.hour * 60.0 + c.minute) * 60.0 + c.second) / kSecondsPerDay;
+  const long long day_number = days_before_date(c.year, c.month, c.day) - kMjdEpoch;
+  return static_cast<double>(day_number) +
+         ((c.hour * 60.0 + c.minute) * 60.0 + c.second) / kSecondsPerDay;
 }
 
 // The reader's own copy of its text, with room for what the reader inserts.
@@ -108,28 +126,39 @@
   c->second = number_field(time[2]);
 }
 
-Calendar calendar_of_day(long long day_number) {
-  const double f = static_cast<double>(day_number);
-  const double alpha = std::floor((f + 532784.75) / 36524.25);
-  const double ja = f + 2400002 + alpha - std::floor(alpha * 0.25);
-  const double jb = ja + 1524;
-  const double jc = std::floor((jb - 122.1) / 365.25);
-  const double jd = std::floor(365.25 * jc);
-  const double je = std::floor((jb - jd) / 30.6001);
-  Calendar c;
-  c.day = static_cast<int>(jb - jd - std::floor(30.6001 * je));
-  c.month = static_cast<int>(je - 1);
-  c.year = static_cast<int>(jc - 4716);
-  if (c.month > 12) {
-    c.month -= 12;
-    c.year += 1;
-  }
+// The calendar fields of a day number (not negative) and the seconds past its
+// midnight; the inverse of calendar_to_mjd.
+Calendar calendar_of(long long day_number, long long seconds) {
+  long long left = day_number + kMjdEpoch;
+  Calendar c;
+  // The mean length of a year never leads past the right year, and falls
+  // short of it by one at most.
+  c.year = static_cast<int>(left * 400 / kDaysIn400Years) + 1;
+  if (days_before_year(c.year + 1) <= left) ++c.year;
+  left -= days_before_year(c.year);
+  c.month = 1;
+  while (left >= days_in_month(c.year, c.month)) {
+    left -= days_in_month(c.year, c.month);
+    ++c.month;
+  }
+  c.day = static_cast<int>(left) + 1;
+  c.hour = static_cast<int>(seconds / 3600);
+  c.minute = static_cast<int>(seconds / 60 % 60);
+  c.second = static_cast<int>(seconds % 60);
   return c;
 }
 
+// " HH:MM:SS am|pm".
+std::string time_text(const Calendar &c) {
+  const int hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d %s", hour, c.minute, c.second,
+                c.hour >= 12 ? "pm" : "am");
+  return text;
+}
+
 // "Mon D YYYY".
-std::string date_text(long long day_number) {
-  const Calendar c = calendar_of_day(day_number);
+std::string date_text(const Calendar &c) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %d %d", kMonthName[c.month - 1], c.day, c.year);
   return text;
@@ -235,7 +264,7 @@
 void set_date_clock(DateClock clock) { date_clock = clock ? clock : system_local_time; }
 
 char *put_short_date(double mjd, char *out, std::size_t n) {
-  return safecopy(out, date_text(day_number_of(mjd)).c_str(), n);
+  return safecopy(out, date_text(calendar_of(day_number_of(mjd), 0)).c_str(), n);
 }
 
 char *put_sybase_date(double mjd, char *out, std::size_t n) {
@@ -251,17 +280,8 @@
       ++day;
     }
   }
-  safecopy(out, date_text(day).c_str(), n);
-  if (fraction > 0) {
-    int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 - hour * 60);
-    const int second = static_cast<int>(seconds % 60);
-    const char *meridian = hour >= 12 ? "pm" : "am";
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-    char time[32];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d %s", hour, minute, second, meridian);
-    safecat(out, time, n);
-  }
+  const Calendar c = calendar_of(day, seconds);
+  safecopy(out, date_text(c).c_str(), n);
+  if (fraction > 0) safecat(out, time_text(c).c_str(), n);
   return out;
 }
